The diff tests compare only the text that DiffSnapshots writes and ignore the number of differences it returns, so a wrong number passes unnoticed. Both helpers that run a comparison should also hold that number to the lines written, because callers may rely on it.

Both helpers, the one that imports JSON and DiffOfForgeries, call DiffSnapshots inside the lambda they give to Written and return the collected text. The call is a bare statement, so its result is dropped. DiffSnapshots is declared to write one line for every difference and to return their number as a uint64_t. The tests therefore cover the lines but not the number, although the two are meant to agree.

Suppose two snapshots differ in kernelBuild and host, and the output is "kernelBuild: \"1\" -> \"2\"\nhost: \"elm\" -> \"oak\"\n". If DiffSnapshots returned 1 or 0 here, the present helpers would still return the right text and a test on that text would pass. With the check in place, the text has two newlines, so only a return value of 2 passes. For two equal snapshots the text is empty and the number must be 0, which catches a comparison that counts something it never writes.

I put the check into the helpers rather than into single tests. Each comparison that goes through them is then covered, and the expected number comes from the output itself instead of a second literal beside each expected text. Passing the number out to the tests would change what the helpers return and make their calls longer for no extra coverage. A failure is reported at a line in the helper, but gtest still names the running test, which narrows the search to the inputs of that test.

The count has to be taken after Written returns, since the text is complete only once the stream is closed. For that reason the lambda stores the result in a local variable and the check follows it. std::count gives a signed result, so I cast it to uint64_t to avoid comparing signed with unsigned, and <algorithm> has to be included. Counting newlines relies on no line containing a raw newline within a value, which probably holds because texts are shown quoted as in JSON.

@@ -8,6 +8,7 @@
  */
 #include "snapshot-tool/snapshot_diff.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,14 @@
    EXPECT_EQ(Import(right, &rightSnapshot), "");
    const nevra::SnapshotFile leftFile = Open(leftSnapshot);
    const nevra::SnapshotFile rightFile = Open(rightSnapshot);
-   return Written([&](FILE *output) {
+   uint64_t differences = 0;
+   const std::string written = Written([&](FILE *output) {
       Progress progress("comparing", stderr, false, std::chrono::steady_clock::now);
-      DiffSnapshots(leftFile, rightFile, output, &progress);
+      differences = DiffSnapshots(leftFile, rightFile, output, &progress);
    });
+   // The number returned is that of the lines, one for every difference.
+   EXPECT_EQ(differences, static_cast<uint64_t>(std::count(written.begin(), written.end(), '\n')));
+   return written;
 }
 
 // A snapshot JSON that holds only the one node with the given content.
@@ -167,10 +172,14 @@
    };
    const nevra::SnapshotFile leftFile = Open(forge(left));
    const nevra::SnapshotFile rightFile = Open(forge(right));
-   return Written([&](FILE *output) {
+   uint64_t differences = 0;
+   const std::string written = Written([&](FILE *output) {
       Progress progress("comparing", stderr, false, std::chrono::steady_clock::now);
-      DiffSnapshots(leftFile, rightFile, output, &progress);
+      differences = DiffSnapshots(leftFile, rightFile, output, &progress);
    });
+   // As in Diff, the number returned is that of the lines.
+   EXPECT_EQ(differences, static_cast<uint64_t>(std::count(written.begin(), written.end(), '\n')));
+   return written;
 }
 
 TEST(Diff, RecordsOfUnknownNodesAreBytes)
